Removing a node from a treap costs more link writes than it should. The node is pushed down one level at a time by full rotations, and each of these relinks the departing node into a position it leaves again at once. Removal should join the node's two subtrees in a single descent that leaves the node itself alone until it is out. The choice between the root and a parent's left or right link is also spelled out separately in linking, unlinking and rotation, and it should live in one place. Tree shapes, tie handling and the count must stay exactly as they are.

The cost sits in `detach`. While the node has both children, it calls `rotateUp` on the child with the larger priority, which makes the departing node a child of the one promoted. When at most one child is left, the node is spliced out. The result is correct, but the node is installed at every level of the descent only to be displaced at the next one.

The end of `rotateUp` shows what one such step involves. It sets the promoted node's `parent`, stores the promoted node in the grandparent's link or in `root`, and points the old parent back at the promoted node. In a removal, that old parent is the node being thrown away. The write to its `parent`, and the link from the promoted child down to it, have no value once the descent moves on. The inner subtree is also hung on the departing node for a moment, as any rotation does.

What `detach` really needs is a join of two subtrees where every key on the left is smaller than every key on the right. I can keep a pointer to the link that is still to be filled, which I call `slot`, and the node that owns this link, `parent`. At each level the larger priority goes into `slot`. If the left root wins, its right link becomes the next `slot` and its right subtree becomes the new left side. If the right root wins, the mirror image applies. When one side is empty, the other side goes into `slot`, and it may be null too.

The shape must not change, because `seedPriorities` exists to reproduce a particular shape. The present loop promotes the left child when `node->left->priority >= node->right->priority`, and the join uses the same comparison on the same two subtree roots. After a left promotion by rotation, the departing node keeps its right subtree and receives the promoted node's right subtree as its left one. That is exactly the pair the join holds in `left` and `right` after the same step, so the two descents agree level by level.

As an example, take a root being removed whose left child A has priority 200, and whose right child B has priority 100 and no left child. A has a right child C with priority 50. Today A is rotated up first, because 200 is at least 100, and the node becomes A's right child with children C and B. Then B is rotated up, because 50 is less than 100, and the node becomes B's left child with only C below it. The splice finally puts C into B's left link.

With the join, `slot` starts at `root` and receives A, whose `parent` becomes null. `slot` moves to A's right link, and `left` becomes C. Now 50 against 100 picks B, which goes into A's right link with A as its parent, and `slot` moves to B's left link, where `right` becomes null. The loop ends and C is stored there with B as its parent. The final tree is the same: A at the root, B to its right, C to the left of B. This takes six link writes, two per placed node, and none of them touches the removed node.

A tie is worth its own example. If both children have priority 120, the present condition holds and the left child is promoted, and the new condition holds in the same way. Writing `>` instead of `>=` would still give a valid treap, but a different shape, so the comparison has to stay as it is.

The small cases need no special branch. With one child the loop never runs, and that child goes directly into the node's old slot with the old parent. With no children the slot receives null and there is no back link to set. If the node was the root, the slot is `root` itself and the replacement gets a null `parent`. The three links of the removed node are still cleared afterwards, which matters more now, because the join leaves them at their old values.

The join needs the address of the link that leads to the node, and the existing code already makes that choice in three places: `attach` picks from `parent` and `asLeft`, `detach` compares `parent->left` with the node, and `rotateUp` does the same one level higher. I put this choice into two file-local helpers, `slotUnder` for a given parent and side, and `slotOf` for a node that is already linked. They take `root` by reference because they are not members, so the class declaration does not have to change.

In `rotateUp` the order matters. `slotOf` reads `parent->parent`, so it has to run before `parent->parent = node` overwrites that link. At that point the grandparent's link still holds `parent`, so the comparison inside `slotOf` finds the correct side. I leave a comment there, because swapping the two statements would store the node in the wrong link.

I considered replacing the climb in `attach` with a split of the same kind, but I keep it as rotations. A new node usually needs few of them, and there the rotated node is the one that stays in the tree, so the work is less wasteful. Swapping the departing node with its `successor` would also be possible, but it would place nodes without regard to their priorities and break heap order. A recursive join would be shorter, but it uses stack in proportion to the depth for no gain.

`remove` in `Treap` calls `detach` and then returns the node to the pool, while `clear` and iteration depend on correct `parent` links. A test should therefore check more than key order after removals. It should compare `left`, `right` and `parent` across the whole tree with the expected shape for a fixed seed, and confirm `count()`. The cases to pin down are a leaf, a node with one child on either side, a root with two children, and two children of equal priority. The comment on the declaration still describes the removal as rotations, which remains accurate about the resulting shape.

@@ -1,13 +1,30 @@
 /*
  * Key-independent treap mechanics: moving the root, count and generator state between treaps,
- * walking in key order through parent links, and the rotations used to link and unlink nodes while
- * keeping priorities in max-heap order. attach() places a node where a key search ended and
- * rotates it up; detach() rotates a node down until it has at most one child and splices it out.
+ * walking in key order through parent links, and linking and unlinking nodes while keeping
+ * priorities in max-heap order. attach() places a node where a key search ended and rotates it up;
+ * detach() joins a node's two subtrees in one descent and puts the result in the node's place.
  * Both keep the count in step.
  */
 #include "orvane/container/Treap.h"
 
 namespace orvane::container {
+
+namespace {
+
+// The link that leads to a child of parent: its left or right one, or root when parent is null.
+TreapNode*& slotUnder(TreapNode*& root, TreapNode* parent, bool asLeft) noexcept {
+    if (!parent)
+        return root;
+    return asLeft ? parent->left : parent->right;
+}
+
+// The link that leads to node, which must be in the tree.
+TreapNode*& slotOf(TreapNode*& root, const TreapNode* node) noexcept {
+    TreapNode* parent = node->parent;
+    return slotUnder(root, parent, parent && parent->left == node);
+}
+
+} // namespace
 
 // The moved-from treap is left as a fresh empty one: no root, count 0 and seed 0.
 TreapBase::TreapBase(TreapBase&& other) noexcept
@@ -50,12 +67,7 @@
     // Example: parent priority 100 and new priority 300 make one rotation, and the node takes its
     // parent's slot.
     node->priority = nextPriority();
-    if (!parent)
-        root = node;
-    else if (asLeft)
-        parent->left = node;
-    else
-        parent->right = node;
+    slotUnder(root, parent, asLeft) = node;
     // An equal priority stops the climb: the newer node stays below.
     while (node->parent && node->parent->priority < node->priority)
         rotateUp(node);
@@ -63,20 +75,33 @@
 }
 
 void TreapBase::detach(TreapNode* node) noexcept {
-    // The child with the larger priority is promoted, the left one on a tie, so heap order holds
-    // among the rest. Each rotation moves node one level down.
-    while (node->left && node->right)
-        rotateUp(node->left->priority >= node->right->priority ? node->left : node->right);
-    TreapNode* child = node->left ? node->left : node->right;
+    // left and right are the subtrees still to be joined; every key in left is smaller than every
+    // key in right. slot is the link the next node goes into and parent the node that owns it,
+    // null while slot is root.
+    TreapNode* left = node->left;
+    TreapNode* right = node->right;
+    TreapNode** slot = &slotOf(root, node);
     TreapNode* parent = node->parent;
-    if (child)
-        child->parent = parent;
-    if (!parent)
-        root = child;
-    else if (parent->left == node)
-        parent->left = child;
-    else
-        parent->right = child;
+    // The subtree root with the larger priority is placed, the left one on a tie, so heap order
+    // holds. Its inner subtree then stands for its side in the rest of the join.
+    while (left && right) {
+        const bool takeLeft = left->priority >= right->priority;
+        TreapNode* placed = takeLeft ? left : right;
+        *slot = placed;
+        placed->parent = parent;
+        parent = placed;
+        if (takeLeft) {
+            slot = &placed->right;
+            left = placed->right;
+        } else {
+            slot = &placed->left;
+            right = placed->left;
+        }
+    }
+    TreapNode* rest = left ? left : right;
+    *slot = rest;
+    if (rest)
+        rest->parent = parent;
     // A detached node keeps no links into the tree before it goes back to the pool.
     node->left = node->right = node->parent = nullptr;
     --size;
@@ -100,12 +125,8 @@
         node->left = parent;
     }
     node->parent = grandparent;
-    if (!grandparent)
-        root = node;
-    else if (grandparent->left == parent)
-        grandparent->left = node;
-    else
-        grandparent->right = node;
+    // slotOf() reads parent->parent, so this comes before that link is changed.
+    slotOf(root, parent) = node;
     parent->parent = node;
 }
 
